The test that interrupts contribution entry checks the saved deposit slip right after the exit only by the number of contributions it holds. A slip with one wrong entry, such as another envelope or a different amount, passes that check. We want the test to confirm that the saved contribution is the one that was filed, so that a bad save is caught where it happens and not at printing.

After the program exits on Ctrl-C or on the hangup signal, the test waits for the exit status and then expects `church.Saved()` to be 1. `Saved()` opens DEPSLIP.SPL and returns `LastDepslipRecord(*slip) - 1`, so it reads a number from the header and never looks at the contribution. That number shows that the exit path counted one entry, but not that the entry was written, or written with the right fields. The run that follows prints the slip, and a fault in the saved record could surface there, but then it would be unclear whether saving or printing is wrong.

The gap is easy to see with a header that gives 2 as the last record in use. `Saved()` returns 2 - 1 = 1 and the expectation passes, whatever record 2 holds. If record 2 were missing, `Get` would return NUL bytes for it, and the count would still be 1. With the entry decoded, that same file gives envelope 0 and amount 0, which fail against 12 and 2500. A correct save of the $25.00 contribution from envelope 12 decodes to `EnvelopeNumber` 12, `Amount` 2500 and `TransactionNumber` 1, and passes. The amount is 2500 because `DepositEntry` holds cents.

I add `SavedEntries()` to the `Church` fixture. It walks records 2 to the last in use and turns each one into a `DepositEntry` through `DepslipRecord::Decode` and `ToEntry`. The spool header also offers `LoadDepositEntries`, but that function needs GIVSUM.SPL open as well, and `OpenRandom` creates a missing file. A check that may create a spool file while inspecting the installation is a poor choice just before the next run starts, so I read the deposit file alone. For the same reason the helper returns an empty list when DEPSLIP.SPL does not exist, and does not open it.

`Saved()` stays, because the count from the header is a useful check in its own right. The new size check is an `ASSERT_EQ`, since indexing an empty vector would crash the test and hide the real failure. The three fields get separate `EXPECT_EQ` lines, so a failure names the field that is wrong. The transaction number deserves its own line because 0 is the mark of a cancelled entry: a contribution saved as cancelled would still be counted by the header. `ToEntry` gives the transaction key as held in the file, and for a number as small as 1 the key is the number itself.

I leave `CheckNumber` unasserted, because its expected value depends on how contribution entry reads its prompts, and that still has to be checked. The new expectations sit directly after the count and before the next run, which probably empties the slip when it prints. They apply to both signals, because they stand on the path that the two cases share. `SavedEntries()` returns a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/file_set.h"
 #include "formats/spool.h"
@@ -37,6 +38,18 @@
     if (!files->Exists(set.Data(kDepslipSpl))) return 0;
     auto slip = files->OpenRandom(set.Data(kDepslipSpl), kDepslipRecordLength);
     return LastDepslipRecord(*slip) - 1;
+  }
+  // The contributions saved in DEPSLIP.SPL, in order: records 2 to the last in use, decoded. A
+  // missing file is not created by the look at it.
+  std::vector<DepositEntry> SavedEntries() {
+    std::vector<DepositEntry> entries;
+    if (!files->Exists(set.Data(kDepslipSpl))) return entries;
+    auto slip = files->OpenRandom(set.Data(kDepslipSpl), kDepslipRecordLength);
+    const int last = LastDepslipRecord(*slip);
+    for (int record = 2; record <= last; ++record) {
+      entries.push_back(DepslipRecord::Decode(slip->Get(record)).ToEntry());
+    }
+    return entries;
   }
   // The process number the session wrote into the lock file.
   int SessionProcess() {
@@ -75,6 +88,13 @@
     }
     ASSERT_TRUE(tmux.WaitForScreen("status " + std::to_string(128 + c.signal))) << tmux.Screen();
     EXPECT_EQ(church.Saved(), 1);
+    // It is the contribution that was filed: $25.00 from envelope 12, the run's first
+    // transaction (0 would mark it cancelled).
+    const std::vector<DepositEntry> saved = church.SavedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].EnvelopeNumber, 12);
+    EXPECT_EQ(saved[0].Amount, 2500);
+    EXPECT_EQ(saved[0].TransactionNumber, 1);
     tmux.KillServer();
 
     // The next run prints it.
